The help window tests check where the keyboard is almost entirely through GetFocus. The snapshot also marks one top-level window as active, and a front end probably draws from that mark. Yet the tests look at it just once, after F6 has moved the keyboard to the help window. A mark left on the wrong window, or set on two windows, would pass. Please have the tests check the active window when help opens, when the host or the help window is pressed, when F6 and Escape move the keyboard, and when an asking dialog ends. They should also check that a waiting dialog stays modal while help is active.

GetFocus and the snapshot answer two related questions through separate routes. GetFocus gives the control or window that has the keyboard, while `WindowView::active` marks the top-level window that takes it. The help window tests follow the first closely as the keyboard moves between the host and the help window. They follow the second in one place, where the F6 test asserts that `HelpWindow(TakeSnapshot())->active` is true after the second F6.

That one assertion is weaker than it looks. It asks whether the help window is marked and says nothing about other windows, so a snapshot that marked both the help window and the host would satisfy it. It is also made only in the direction where the mark arrives. After the third F6, the test checks that GetFocus is `host_` and does not look at the active mark again.

Take the third F6 as an example, and suppose that the snapshot still marked the help window after the keyboard had gone back. With the present lines, `EXPECT_EQ(GetFocus(), host_)` passes and the test moves on to Alt+F6. With the new lines, the active handle is compared with `host_`, the comparison receives the help window's handle instead, and the test fails at the step that went wrong.

The opening of the help window deserves the same attention, because there the front window and the active window differ. The window opens in front, but the keyboard stays with the host, as the comment beside the focus check says. An implementation that took the last window in the snapshot for the active one would be wrong at exactly this moment, and a check of GetFocus alone cannot notice it. Comparing the active handle with `host_` on the snapshot already taken there separates the two ideas.

I want one question that every test can ask, so I add a static fixture helper, `ActiveWindow`, which walks the snapshot's top-level windows and returns the handle of the marked one, or 0 if none is marked. While walking, it expects that no earlier window was marked. If the host and the help window both carried the mark, the old `EXPECT_TRUE` would pass, but the helper reports a failure of its own whichever handle it returns in the end. The 0 case needs no special treatment, because the tests compare the result with the handle of a window that exists.

The alternative is to write `EXPECT_TRUE(...->active)` for one window and `EXPECT_FALSE(...->active)` for the other at each step. That takes two lookups each time, and it would still miss a third window with the mark. Returning a handle also gives a more useful failure, since the output shows which window was active instead of a bare false. It also lets me replace the existing assertion in the F6 test without loosening it: if `ActiveWindow` equals `help`, the help window is marked, and the helper has checked that no other window is.

Returning a handle and not a `WindowView` pointer matters for lifetime as well. Most of these checks take a temporary snapshot inside the assertion, and a pointer into it would dangle once the statement ended. A handle is a plain value, so `ActiveWindow(TakeSnapshot())` is safe everywhere. In the press test the named `snapshot` is older than the press on the help window. I therefore read only the help window's handle from it and take a new snapshot for the active mark.

The focus checks stay beside the new ones, because they say something that the mark does not. When the help window has the keyboard, GetFocus is its IDOK button, while the active window is the help window itself. A correct mark with the focus on the wrong child would still be an error, and so would the reverse. For the host the two handles are equal, but they still come from different sources.

A dialog adds one more property, because `modal` and `active` can then belong to different windows. The dialog keeps its modal loop while the help window borrows the keyboard, so the dialog should stay modal with the help window active. I give this a test of its own, which runs FIELDS and asks for help from inside the loop with `ActiveModalWindow()` as the asking window. It then presses F6 twice. The expected active window is the dialog, then the help window, then the dialog again, and in all three states the dialog is modal and the help window is not.

Those three states share a small lambda that takes a flag for whether the help window should be active. It finds both windows in a named snapshot, because it keeps pointers into it, and it asserts that they are not null before reading them. A failed ASSERT leaves only the lambda, so the later script steps still run and the final Escape can still end the dialog. The test also expects `IDCANCEL`, which confirms that the last Escape reached the dialog after the second F6 had returned the keyboard.

The end of an asking dialog is the remaining transition that I want to pin down. The help window is still open at that point, and the present check says that the focus goes to `host_`, the dialog's owner. A snapshot that passed the active mark to the remaining help window would contradict that, so the active handle is compared with `host_` there too, before the next F6 moves anything.

All the expectations rest on the declared meaning of the snapshot fields: `active` is the top-level window that takes the keyboard, and `modal` is the one in which a modal loop waits. The focus checks beside them already establish where the keyboard is in the host cases, so I am not inventing behaviour there. I have not run the new checks. If one of them fails, the snapshot disagrees with its own description, and the platform code should be looked at before the test.

@@ -72,6 +72,21 @@
             count += window.kind == "help" ? 1 : 0;
         }
         return count;
+    }
+
+    // The top-level window that the snapshot marks as the one taking the keyboard, or 0.
+    static HWND ActiveWindow(const Snapshot &snapshot)
+    {
+        HWND active = 0;
+        for (const WindowView &window : snapshot.windows) {
+            if (window.active) {
+                // There is one keyboard, so a second marked window is a failure whichever of the
+                // two the caller expects.
+                EXPECT_EQ(active, 0) << "also active: " << window.text;
+                active = window.handle;
+            }
+        }
+        return active;
     }
 
     // The help window's lines of text, and its last child, the Close button.
@@ -129,6 +144,8 @@
     EXPECT_TRUE(Close(*help).isDefault);
     EXPECT_LE(help->rect.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(GetFocus(), host_); // the keyboard stays where it was
+    // Being in front does not make the help window the active one.
+    EXPECT_EQ(ActiveWindow(snapshot), host_);
 }
 
 TEST_F(HelpTest, AMissingFileOrTopicIsSaidSo)
@@ -181,6 +198,7 @@
     // in the snapshot, and the keyboard remains with the host.
     Press(20, 200); // the host window, under the help window's corner
     EXPECT_EQ(TakeSnapshot().windows.back().kind, "help");
+    EXPECT_EQ(ActiveWindow(TakeSnapshot()), host_);
     EXPECT_EQ(GetFocus(), host_);
 
     Snapshot snapshot = TakeSnapshot();
@@ -198,9 +216,12 @@
     // keyboard, which lands on the Close button, whose id is IDOK.
     Press(static_cast<int16_t>(frame.left + 8), static_cast<int16_t>(frame.top + 30));
     EXPECT_EQ(GetFocus(), GetDlgItem(HelpWindow(snapshot)->handle, IDOK));
+    // The handle is still good in the older snapshot; the active mark needs a new one.
+    EXPECT_EQ(ActiveWindow(TakeSnapshot()), HelpWindow(snapshot)->handle);
     KeyPress(VK_ESCAPE);
     EXPECT_EQ(HelpWindows(TakeSnapshot()), 0);
     EXPECT_EQ(GetFocus(), host_); // the keyboard goes back
+    EXPECT_EQ(ActiveWindow(TakeSnapshot()), host_);
 }
 
 // The help window is not the dialog's: its Close button takes a click of
@@ -261,14 +282,51 @@
     HWND help = HelpWindow(TakeSnapshot())->handle;
     KeyPress(VK_F6);
     EXPECT_EQ(GetFocus(), GetDlgItem(help, IDOK));
-    EXPECT_TRUE(HelpWindow(TakeSnapshot())->active);
+    EXPECT_EQ(ActiveWindow(TakeSnapshot()), help);
     KeyPress(VK_F6);
     EXPECT_EQ(GetFocus(), host_);
+    EXPECT_EQ(ActiveWindow(TakeSnapshot()), host_);
     KeyPress(VK_F6, {.alt = true}); // Alt+F6 is F6 too
+    EXPECT_EQ(ActiveWindow(TakeSnapshot()), help);
     EXPECT_EQ(GetFocus(), GetDlgItem(help, IDOK));
     KeyPress(VK_ESCAPE);
     EXPECT_EQ(HelpWindows(TakeSnapshot()), 0);
     EXPECT_EQ(GetFocus(), host_);
+}
+
+// A dialog that waits goes on being the modal window while the help
+// window has the keyboard: the snapshot marks modal and active apart.
+TEST_F(HelpTest, AWaitingDialogStaysModalWhileTheHelpWindowIsActive)
+{
+    // Which of the two windows is active changes with F6; which one is modal does not.
+    const auto expectActive = [](bool helpIsActive) {
+        // Named, because the two pointers below lead into it.
+        Snapshot snapshot = TakeSnapshot();
+        const WindowView *help = HelpWindow(snapshot);
+        const WindowView *dialog = Find(snapshot, ActiveModalWindow());
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->kind, "dialog");
+        EXPECT_TRUE(dialog->modal);
+        EXPECT_FALSE(help->modal);
+        EXPECT_EQ(ActiveWindow(snapshot), helpIsActive ? help->handle : dialog->handle);
+    };
+    ScriptedInput script;
+    script
+        .Run([&] {
+            WinHelp(ActiveModalWindow(), "K5.HLP", HELP_CONTEXT, 38);
+            expectActive(false);
+        })
+        .Key(VK_F6)
+        .Run([&] { expectActive(true); })
+        .Key(VK_F6)
+        .Run([&] { expectActive(false); })
+        .Key(VK_ESCAPE);
+    int16_t result = 0;
+    EXPECT_TRUE(RunScripted(
+        script, [&] { result = DialogBox(instance_, "FIELDS", host_, TestDialogProc); }));
+    // The Escape came after the second F6, so it was the dialog's.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(HelpTest, AltF4ClosesTheHelpWindowOnceItHasTheKeyboard)
@@ -311,6 +369,7 @@
     // The dialog is gone and the help window is still open, yet the keyboard goes to the dialog's
     // owner.
     EXPECT_EQ(GetFocus(), host_);
+    EXPECT_EQ(ActiveWindow(TakeSnapshot()), host_);
     // From here the asking window no longer exists, so the second F6 needs another window to
     // return to and takes the host.
     KeyPress(VK_F6);
